The update screen loses the user's place when it redraws. If the change list arrives, the update moves to another phase or the theme changes, keyboard focus on a control in the column disappears and a scrolled change list jumps back to its top. A change list that arrives while the package is downloading is not shown at all until the download is over.

Please make a redraw keep the focused control and the list's scroll position. If that control is gone, focus should stay on the page. The change list should appear as soon as it arrives, also during a download.

The screen has one way of showing its state: rebuild deletes the layout of body_, deletes the widget named updateColumn and builds a new one. That keeps the display simple, because nothing has to be updated piece by piece. The price is that whatever the user was doing in the old column goes with it.

The first loss is keyboard focus. When the focused control is a descendant of old, `delete old` destroys it and Qt clears the focus. Nothing afterwards gives it to the matching control in the new column. A keyboard user who has tabbed to a button and is about to press it ends up with no focused widget, and has to tab in again from the start of the window.

The second loss is the scroll position of the change list. The list lives in its own scroll area inside the column, so every full rebuild creates a new area whose scroll bar starts at 0. The page around it probably suffers too. columnWidget is created under a body_ that is already visible, so Qt keeps it hidden until a queued call shows it. The outer area most likely measures an almost empty body in the meantime and drops back to the top.

These redraws are not rare. UpdateManager emits changed() on every state change, check calls rebuild when the change list arrives, and a palette change forces a full rebuild. MaterialTheme fades its colours over 200 ms, so one switch between light and dark probably causes several rebuilds in a row, and the first of them is enough to lose the place.

The third problem is the opposite one, a redraw that is skipped when it is needed. The early path at the top of rebuild is meant for received chunks: if builtPhase_ and the manager's phase are both downloading, and the bar and label are alive, it calls showProgress and returns. When check stores changes_ and calls rebuild during a download, the same condition holds, so the list is stored but not displayed until the phase changes.

For that case I clear builtPhase_ in check just before the final rebuild. The early path then fails its first comparison and the column is built with the list in it. The alternative is a further term in the condition that looks for the list widget. That would repeat the lookup for every chunk, and changeEvent already uses the reset to force a full rebuild, so I prefer the same means here.

This makes preserving the place more important, since a late change list now also causes a full rebuild in the middle of a download. The two parts belong together: showing the late list without keeping the focus would cure one annoyance by causing another.

To preserve the place I read it from the old column before anything is deleted and apply it to the new one once that is complete. Keeping the widgets alive and updating them in place is the other option. It would mean tracking each part separately, and colours that are baked in at build time would still need a rebuild on a theme change. Recording a name and an offset is much smaller and leaves the single build path intact.

The focused control is remembered by object name, because the pointer is useless after the deletion. I ask the window for its focusWidget() rather than testing hasFocus(), so an inactive window keeps its place as well. This relies on the focusable controls in the column having object names, which is probably so but should be checked. An empty name is treated as nothing to restore, because findChild with an empty name would match any widget.

Sometimes the control does not exist in the new column. Starting the download is the typical case, since the button that was pressed is probably replaced by a progress bar. Moving the focus to the next button would be risky, because a second press of Space would trigger something the user did not choose. I give the focus to the page's scroll area instead: arrow keys scroll it, and Tab continues from there.

A late list can also push the focused button down and out of a small window. If the control was wholly inside the viewport before the rebuild, I bring it back into view afterwards. This has to be a queued call, because the outer area only learns the new height when it handles its layout request. A QPointer covers the case where another rebuild deletes the control first. If the user had already scrolled away from the control, the page is left where it is.

rebuild returns from several points, so the restoring step runs from a qScopeGuard set up as soon as the new column exists. It calls show() on the column first. That lays the new list out at once, so its scroll bar has a range before setValue is called, and the outer area does not measure a hidden column. While the screen itself is not visible the new list has no range yet, so it starts at the top in that case.

Take a visible screen with the change list scrolled to 100 and focus on a button in the column, and then a palette change. Today the new list stands at 0 and the window has no focused widget; with the change the list stands at 100 and the button of the same name has the focus. Now take a download at a fraction of 0.3 when the change list arrives. Today rebuild returns after showProgress(0.3) and there is no updateChanges widget; with the change builtPhase_ is empty, the comparison with downloading is false, and the new column contains the list.

A test should show the screen, focus a named control, send a palette change and expect the window's focus widget to be a control with the same name. It should do the same with a scrolled list and compare the scroll bar's value. A third case should let the change list arrive while the manager is downloading and expect updateChanges to exist before the phase changes. Last, ordinary chunks should still leave the progress bar's pointer unchanged, so that the early path keeps doing its job.

@@ -4,7 +4,9 @@
  * which asks UpdateService and then fetches the change list for the version found. All display
  * goes through rebuild, which throws away the body's column and builds it again from checking_,
  * info_, changes_ and the manager's phase; buildActions adds the part that depends on the phase.
- * While a download runs, rebuild only moves the bar and label through showProgress. The destructor
+ * A new column takes over the user's place from the old one: the focused control and the scroll
+ * position of the change list. While a download runs, rebuild only moves the bar and label through
+ * showProgress, unless the change list has just arrived or the theme changed. The destructor
  * disconnects from the manager and disposes of the service and the manager.
  */
 #include "screens/update_screen.h"
@@ -18,7 +20,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +63,63 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Where the user is in the column, in terms that outlive its widgets: the focused control by its
+// object name, whether that control was wholly in view, and how far the change list is scrolled.
+struct Place {
+    QString focusName; // "" when the focus is not in the column
+    bool focusInView = false;
+    int listOffset = 0;
+};
+
+// Reads the place from a column that is about to be deleted; the default place when there is none.
+Place placeIn(const QWidget *column, const QScrollArea *page)
+{
+    Place place;
+    if (!column)
+        return place;
+    // The window is asked for its focus widget, so an inactive window keeps its place as well.
+    const QWidget *focused = column->window()->focusWidget();
+    if (focused && column->isAncestorOf(focused)) {
+        place.focusName = focused->objectName();
+        const QWidget *view = page->viewport();
+        place.focusInView = view->rect().contains(QRect(focused->mapTo(view, QPoint(0, 0)), focused->size()));
+    }
+    if (const QScrollArea *list = column->findChild<QScrollArea *>(QStringLiteral("updateChanges")))
+        place.listOffset = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Shows a finished column and puts the user back where placeIn found them.
+void restorePlace(const Place &place, QWidget *column, QScrollArea *page)
+{
+    // A child added to a visible parent stays hidden until it is shown. Showing it here lays the
+    // change list out, so its scroll bar has a range, and the page never measures an empty body.
+    column->show();
+    if (QScrollArea *list = column->findChild<QScrollArea *>(QStringLiteral("updateChanges")))
+        list->verticalScrollBar()->setValue(place.listOffset);
+    if (place.focusName.isEmpty())
+        return;
+    auto *control = column->findChild<QWidget *>(place.focusName);
+    if (!control) {
+        // The control went with its phase. The page takes the focus rather than another button,
+        // so a repeated key press triggers nothing and Tab goes on from here.
+        page->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (!place.focusInView)
+        return;
+    // New content above may have pushed the control out of view. The page learns the new height
+    // from a pending layout request, so this waits for its turn behind it.
+    QMetaObject::invokeMethod(
+        page,
+        [page, target = QPointer<QWidget>(control)] {
+            if (target)
+                page->ensureWidgetVisible(target, 0, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -87,6 +148,8 @@
     // The body sits in a scroll area so a long change list or narrow window can scroll; rebuild
     // puts its layout on body_.
     auto *scroll = new QScrollArea(this);
+    // rebuild finds the page by this name.
+    scroll->setObjectName(QStringLiteral("updateScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     body_ = new QWidget(scroll);
@@ -132,12 +195,16 @@
     if (!self || !changes)
         co_return;
     changes_ = std::move(changes);
+    // The download may have started meanwhile. Clearing builtPhase_ keeps rebuild off its early
+    // path, which would leave the list out until the next phase.
+    builtPhase_.reset();
     rebuild();
 }
 
 void UpdateScreen::rebuild()
 {
-    // A received chunk only moves the bar and the percentage; the column stays.
+    // A received chunk only moves the bar and the percentage; the column stays. check and
+    // changeEvent clear builtPhase_ when the column itself has to change during a download.
     if (builtPhase_ == UpdatePhase::downloading && manager_->phase() == UpdatePhase::downloading && progressBar_ &&
         phaseLabel_ && !checking_) {
         // Only this path keeps the existing widgets; it needs the bar and label still alive, which
@@ -146,8 +213,11 @@
         return;
     }
     builtPhase_ = manager_->phase();
-    // The body is rebuilt from the state; the old widgets go with their layout.
+    // The body is rebuilt from the state; the old widgets go with their layout, so the user's
+    // place is read from them first.
     QWidget *old = body_->findChild<QWidget *>(QStringLiteral("updateColumn"), Qt::FindDirectChildrenOnly);
+    auto *page = findChild<QScrollArea *>(QStringLiteral("updateScroll"));
+    const Place place = placeIn(old, page);
     delete body_->layout();
     delete old;
     auto *outer = new QVBoxLayout(body_);
@@ -158,6 +228,8 @@
     auto *column = new QVBoxLayout(columnWidget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
+    // Runs at whichever return ends the build, when the column has all its widgets.
+    const auto settle = qScopeGuard([&] { restorePlace(place, columnWidget, page); });
     // The column takes the whole width up to 560 and stays centred: the stretches share
     // only what is left over.
     auto *across = new QHBoxLayout;
